When the web view's page process ends, the engine reloads the page every time. A page that crashes its process, whether while loading or shortly afterwards, is therefore reloaded endlessly: the user sees a flickering blank screen, the device keeps working, and the application's error page never appears.

A few reloads should still happen, because a single crash is usually harmless. When the process ends more than three times within a minute, the engine should stop reloading and treat it as a failed load, with the reason in the message and the application's error page where there is one.

At present `webViewWebContentProcessDidTerminate` does two things: it tells `answerOrder_` that the page is gone, and it calls `webView.reload()`. No condition guards the reload and nothing remembers that it happened before. That is right for the common case, where the system ends the page's process to reclaim memory and a fresh process shows the same page again without trouble.

It goes wrong when the page itself is the reason. If a page exhausts memory or hits an engine crash each time it runs, the reload starts the same page, the process ends again, and the same method asks for another reload. Nothing in these lines ever breaks that cycle. It is also not a failure in the navigation sense, since the method never reports one, so the application's error page has no occasion to appear.

What the method lacks is memory of recent process ends. I want it to allow a small number of reloads in a limited time, and then to hand the matter to the path that already exists for failed loads. `reportFailedLoad` is declared as the place that logs why a load failed and shows the error page if the application has one, which is the outcome I want here. It probably also releases the user-agent lock, which matters if the page dies before it ever finishes loading; that should be checked in its body.

A simple counter that resets when a page finishes loading is the obvious alternative. It would catch a page that dies while loading, but not one that loads completely and crashes a second later, because each finished load would reset the count. Counting ends inside a time window treats both cases alike and needs no help from the other navigation callbacks. I therefore keep the times of recent ends and compare them with the current time.

I choose three reloads in sixty seconds. Three attempts give a page a fair chance after memory pressure, and a page that crashes on start uses them up within seconds. The window is generous enough for a page that takes several seconds to load before it dies. Both numbers become named constants next to the other fixed data of this code, so they can be tuned without touching the logic.

The next question is where the times live. A member of the engine would be the natural home, but that means changing the class declaration, and I want to keep this inside the implementation. So a small `ProcessEndHistory` class in the anonymous namespace holds one entry per web view, and `processEndHistory()` returns its only instance. The engine is documented as main thread only, so the shared object needs no lock.

Shared state must not mix up two engines or outlive them in a harmful way. Each entry holds its web view through a `std::weak_ptr`, and every call first drops the entries whose web view has expired. Because identity is checked by locking the weak pointer and comparing, a new web view at a reused address cannot inherit an old history. An entry for a destroyed web view may linger until the next process end anywhere, but only web views whose process has ended get one, so that costs very little.

If `webView_` is null when the callback arrives, the entry holds an empty weak pointer, which counts as expired and is dropped on the next call. The history then never reaches the limit, and the page is reloaded as it is today. I think that is the right fallback, because a callback without an owned web view is not a situation in which to start showing error pages.

Take a page that crashes two seconds after each start, with process ends at 0, 2, 4 and 6 seconds. Today each of the four ends triggers a reload, and so does every later one. With the history, the first three ends find zero, one and two earlier times, so the page is reloaded. The fourth finds three, so `allowsReload` returns false and the engine reports a failed load with the description "the page's process ended more than 3 times within 60 seconds".

Now take ends at 0, 30, 59 and 61 seconds. At 61 seconds the first end is older than the window and is dropped, which leaves two, so the page is reloaded as it is now. Had the last end come at exactly 60 seconds, the first would still count, because only ages greater than the window are discarded, and the load would be reported as failed. A page that dies every 25 seconds therefore keeps being reloaded, which I accept, since the user can use it in between.

When the limit is reached, I clear the times for that web view instead of leaving them full. The error page, or whatever page the application loads next, then starts with its own three reloads and is not blamed for the crashes of the page before it. Without the clearing, a single unrelated process end a few seconds later would already count as a repeated failure.

Clearing does raise the question of an error page that crashes as well. The error passed on carries `webView.URL()` as its `failingURL`, and `errorPageURL` is documented to return none when the error page itself is what failed. So an error page that keeps dying gets its reloads and then stops, provided the platform still reports its URL at that moment. That last point depends on the platform, so I would check it on each one.

Some details stay deliberately untouched. `answerOrder_.pageGone()` still runs first in both cases, since the old page's answers are lost whether or not I reload. The `code` of the error keeps its default of 0, because inventing a number could clash with the platform's own codes. The time comes from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shrink the window.

A test should call the callback three times in quick succession and expect three reloads and no request for the error page. A fourth call should bring no further reload but one load of the error page, with the description in its message. Another test should use two engines and show that ends in one do not count against the other, and a third should show that the page loaded after giving up gets its reloads again. None of these has to wait, because the calls fall well inside the window; the expiry of old times is harder to test, since the callback reads the real clock.

@@ -1,10 +1,16 @@
 // The engine's traffic with the page and the web view once the web view exists: script
-// messages and navigation.
+// messages, navigation and the recovery when the page's process ends.
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/command_queue.h"
 #include "bridge/framework_notifications.h"
@@ -12,6 +18,7 @@
 #include "platform/scroll_view.h"
 #include "platform/url_opener.h"
 #include "platform/view.h"
+#include "platform/web_view.h"
 #include "shell/view_controller.h"
 #include "webview/engine_navigation.h"
 #include "webview/user_agent_util.h"
@@ -24,6 +31,11 @@
 // Handed to the system once a navigation to them is allowed (exact, case-sensitive).
 constexpr std::array<std::string_view, 6> kExternalSchemes = {"tel", "mailto", "facetime",
                                                               "sms", "maps",   "itms-services"};
+
+// A page whose process ends is reloaded, but at most this many times within the window: a page
+// that brings its own process down would otherwise be reloaded for ever.
+constexpr std::size_t kReloadsPerWindow = 3;
+constexpr std::chrono::seconds kReloadWindow{60};
 
 // What the bridge script posts on the answering channel: "DOCUMENT HANDLED BATCH", its
 // document's token, how many answers that document has handled, and the JSON text of a list of
@@ -51,6 +63,52 @@
     return post;
 }
 
+// When the page process of each web view ended lately. Web views are held weakly, and those
+// that are gone are forgotten at the next end of any process. Main thread only.
+class ProcessEndHistory {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes note that the web view's page process ended now. True when the page may be
+    // reloaded; false when it has used up its reloads, and then the count starts anew, so that
+    // the page loaded next is not blamed for this one. Without a web view, always true.
+    bool allowsReload(const std::shared_ptr<WebView>& webView, Clock::time_point now) {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.webView.expired(); });
+        std::vector<Clock::time_point>& ends = endsOf(webView);
+        std::erase_if(ends, [now](Clock::time_point end) { return now - end > kReloadWindow; });
+        if (ends.size() >= kReloadsPerWindow) {
+            ends.clear();
+            return false;
+        }
+        ends.push_back(now);
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<WebView> webView;
+        // Oldest first.
+        std::vector<Clock::time_point> ends;
+    };
+
+    std::vector<Clock::time_point>& endsOf(const std::shared_ptr<WebView>& webView) {
+        for (Entry& entry : entries_) {
+            if (entry.webView.lock() == webView) {
+                return entry.ends;
+            }
+        }
+        entries_.push_back(Entry{webView, {}});
+        return entries_.back().ends;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+ProcessEndHistory& processEndHistory() {
+    static ProcessEndHistory history;
+    return history;
+}
+
 struct MessageRoute {
     std::string_view name;
     void (*handle)(MLTWKWebViewEngine& engine, const ScriptMessage& message);
@@ -62,6 +120,16 @@
     {"stopScroll",
      [](MLTWKWebViewEngine& engine, const ScriptMessage&) { engine.handleStopScroll(); }},
 }};
+
+// The failure of a page that has used up its reloads.
+WebError repeatedProcessEndError(std::optional<Url> pageURL) {
+    WebError error;
+    error.localizedDescription = "the page's process ended more than " +
+                                 std::to_string(kReloadsPerWindow) + " times within " +
+                                 std::to_string(kReloadWindow.count()) + " seconds";
+    error.failingURL = std::move(pageURL);
+    return error;
+}
 
 }  // namespace
 
@@ -250,7 +318,13 @@
 
 void MLTWKWebViewEngine::webViewWebContentProcessDidTerminate(WebView& webView) {
     answerOrder_.pageGone();
-    webView.reload();
+    if (processEndHistory().allowsReload(webView_, ProcessEndHistory::Clock::now())) {
+        webView.reload();
+        return;
+    }
+    // One more reload would most likely end the same way. The page's URL goes along so that
+    // an error page that brings its process down is not loaded as its own replacement.
+    reportFailedLoad(webView, repeatedProcessEndError(webView.URL()));
 }
 
 void MLTWKWebViewEngine::releaseUserAgentLock() {
